The main window decides in several places which window a menu command goes to, the active map or the active chart. The lookup of the active view is written out twice, once for each kind. The GPS flag, FISH flag and plan element commands, along with the map window's own menu entries, each repeat the same test-then-run steps. A change to this routing has to be made in every copy, and one that is missed sends a command to the wrong window. Please have the lookup and the hand-over stated once, with each command reaching the same view as today.

ActiveChartView and ActiveMapView have the same body. Each asks m_pMdiArea for its active subwindow, allows for a missing area or a missing subwindow, and casts the subwindow's widget with qobject_cast. They differ in one thing, the class named in the cast. The comment explaining the nullptr result stands above the chart version alone, although it is just as true of the map version.

The second repetition is in what happens with the result. RunChartViewCommand, the handler of ID_ADD_PLAN_ELEMENTS, the handlers of ID_SET_GPS_FLAG and ID_SET_FISH_FLAG, and the trigger of the map window's own entries all fetch a view, test it and call RunCommand on it. Three of them add an else branch for when no map is active. The two flag handlers are the same four statement lines with different ids, so a correction to one is easily forgotten in the other.

I put both steps into two small templates in an unnamed namespace directly above the lookups. ActiveViewOf takes the area and gives the active subwindow's widget as the requested view class, or nullptr. RunInView takes a view pointer and an id, runs the command if there is a view, and says whether there was one. A template suits this because CMapView and CVarnokView both have a RunCommand(int), while sharing no base that I would want to route commands through.

The return value of RunInView needs care. Both views declare RunCommand as returning bool, false when the id is not the view's, and it is tempting to pass that on. That would change behaviour: the present handlers ignore the result, and their else branch runs only when the map pointer is null. If the answer were passed on, an active map that returned false for ADD_PLAN_ELEMENTS would make OnAddPlanElements run as well. So RunInView returns false only for a missing view, and its comment says so, because the name alone could suggest the other meaning.

Take Set GPS Flag with a map active. Today ActiveMapView returns that map, the if branch runs mapcmd::GPS_FLAG on it, and the chart is not asked. With the new lines RunInView gets the same pointer, runs the same id and returns true, so the negated condition is false and RunChartViewCommand is skipped. With a chart active, ActiveMapView returns nullptr in both forms, and RunChartViewCommand(ID_ASK_GPS_FLAG) hands the command to the chart. With no subwindow at all, both lookups give nullptr and nothing happens, before and after.

Add plan elements differs in its fallback. With a chart active or no window open, the map lookup gives nullptr today and a.OnAddPlanElements() runs on the application. RunInView returns false for that nullptr, so the same call follows. With a map active, the map alone gets mapcmd::ADD_PLAN_ELEMENTS. The comment about the active map taking the command first stays correct and remains above the condition.

I considered folding the two flag handlers further, since mapcmd::GPS_FLAG and ID_ASK_GPS_FLAG are both 32854 and the two FISH ids are both 32852. One id could then serve map and chart alike. I leave both names in each handler, because the ids belong to two separate command sets, and relying on their equality would tie them together without anything saying so. A member function for running map commands, matching RunChartViewCommand, would be another natural form. It would need a new declaration in the class, though, and a file-local template does the same work while leaving the class as it is.

Timing stays as it is. The map entries look the view up when they are triggered, because the map that was active when the menu was built or opened may be closed by then. ActiveMapView() is still called inside the lambda, as the argument to RunInView, so the lookup happens at the trigger and not when the entry is connected. RunInView also does not touch the view after RunCommand returns, which matters if a command ever closes the window it was sent to. The present code has that property as well.

ActiveChartView and ActiveMapView keep their signatures and results, so any other caller inside the class should need no adjustment. RunChartViewCommand also stays, now as a single call that ignores the returned bool, which matches its void result. The explanation of the nullptr result moves to ActiveViewOf, where it covers both kinds of view.

A test should pin down the routing and not the helpers. The useful cases are a map active, a chart active and no window open, each with the GPS flag, the FISH flag and the plan element command. RunCommand is not virtual in either view, so such a test has to observe the effect of a command instead of overriding it. The case most worth having is an active map with the plan element command, checking that the application's own OnAddPlanElements does not run too, since that is what a wrong return value from RunInView would break.

@@ -387,19 +387,34 @@
     }
 }
 
+namespace {
+
 // Gives nullptr when no subwindow is active and also when the active one holds another kind of
 // view. Callers use that to choose between chart and map.
-CVarnokView* CMainFrame::ActiveChartView() const
-{
-    QMdiSubWindow* active = m_pMdiArea ? m_pMdiArea->activeSubWindow() : nullptr;
-    return active ? qobject_cast<CVarnokView*>(active->widget()) : nullptr;
-}
-
-CMapView* CMainFrame::ActiveMapView() const
-{
-    QMdiSubWindow* active = m_pMdiArea ? m_pMdiArea->activeSubWindow() : nullptr;
-    return active ? qobject_cast<CMapView*>(active->widget()) : nullptr;
-}
+template <class View>
+View* ActiveViewOf(const QMdiArea* area)
+{
+    QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
+    return active ? qobject_cast<View*>(active->widget()) : nullptr;
+}
+
+// Hands a command to the view, if there is one. False means only that there was no view to take
+// it: the answer of the view's own RunCommand is not passed on, so that a caller's fallback runs
+// for a missing view and not for a command the view did not know.
+template <class View>
+bool RunInView(View* view, int id)
+{
+    if (!view)
+        return false;
+    view->RunCommand(id);
+    return true;
+}
+
+} // namespace
+
+CVarnokView* CMainFrame::ActiveChartView() const { return ActiveViewOf<CVarnokView>(m_pMdiArea); }
+
+CMapView* CMainFrame::ActiveMapView() const { return ActiveViewOf<CMapView>(m_pMdiArea); }
 
 // Chooses whose values the data bar shows. A chart gives its display with the limit left at -1; a
 // map gives itself and its device's channel count, but only once it has a device. In all other
@@ -429,8 +444,7 @@
 
 void CMainFrame::RunChartViewCommand(int id)
 {
-    if (CVarnokView* view = ActiveChartView())
-        view->RunCommand(id);
+    RunInView(ActiveChartView(), id);
 }
 
 // The common path of the table commands, for clicks, shortcuts and posted commands. A command is
@@ -472,9 +486,7 @@
         {ID_ADD_PLAN_ELEMENTS, "&Add plan elements....", "Import plan elements into the map", "",
          [this](CVarnokApp& a) {
              // an active map view takes the command first, so it shows the new plan
-             if (CMapView* map = ActiveMapView())
-                 map->RunCommand(mapcmd::ADD_PLAN_ELEMENTS);
-             else
+             if (!RunInView(ActiveMapView(), mapcmd::ADD_PLAN_ELEMENTS))
                  a.OnAddPlanElements();
          }},
         {},
@@ -513,16 +525,12 @@
          [this](CVarnokApp&) { RunChartViewCommand(ID_DISPLAY_SLOTS); }},
         {ID_SET_GPS_FLAG, "Set GPS Flag", "Flag the boat's position", "F11",
          [this](CVarnokApp&) {
-             if (CMapView* map = ActiveMapView())
-                 map->RunCommand(mapcmd::GPS_FLAG);
-             else
+             if (!RunInView(ActiveMapView(), mapcmd::GPS_FLAG))
                  RunChartViewCommand(ID_ASK_GPS_FLAG);
          }},
         {ID_SET_FISH_FLAG, "Set FISH Flag", "Flag the fish's position", "F12",
          [this](CVarnokApp&) {
-             if (CMapView* map = ActiveMapView())
-                 map->RunCommand(mapcmd::FISH_FLAG);
-             else
+             if (!RunInView(ActiveMapView(), mapcmd::FISH_FLAG))
                  RunChartViewCommand(ID_ASK_FISH_FLAG);
          }},
     });
@@ -623,8 +631,7 @@
             connect(a, &QAction::triggered, this, [this, id] {
                 // Asked at trigger time, because the map window that was active when the menu was
                 // built or opened may be closed by now.
-                if (CMapView* m = ActiveMapView())
-                    m->RunCommand(id);
+                RunInView(ActiveMapView(), id);
             });
         m_mapActions.push_back({e.id, a});
     }
